The magazine benchmarks treat the archive as built as soon as its data file exists. If a build is stopped part-way, or a record cannot be stored, later runs quietly measure a smaller archive, and the issue highlight may be timed on a year that was never stored. An interrupted build should go on from the last complete magazine and give the same records as an uninterrupted one. Where storing fails, or the file's record counts do not fit the archive's shape, the benchmarks should be skipped with an error giving the reason. Archives already complete must stay usable.

The decision whether to build the archive rests on one fact. The `Archive` constructor sets `fresh` from `std::filesystem::exists(DataFile::kFileName)` before it opens the tables, and calls `fill()` only when the file was missing. The existence of the file says that some earlier run began a build. It does not say that the build ended, and nothing afterwards compares what the file holds with what `shape()` asks for.

`fill()` itself makes a partial file likely after an interruption. It runs one `Transaction` per magazine and commits at the end of each pass of the outer loop. If the process is stopped during a long build, the magazines committed so far stay in the file, and the one under way should be rolled back. The next run then finds the file, sets `fresh` to false and measures whatever is there.

The second weakness is that `fill()` drops every result. `txn.begin()`, each `add()` and `txn.commit()` return a code, with 0 for success, and none of them is looked at. A full disk or a lock held by another process would therefore leave missing records, while the loop runs on to the last magazine. The benchmark would still print a time, and that time would belong to an archive of unknown size.

A worked example shows the effect. Take a shape of 250 magazines, 10 years, 10 issues and 40 articles, and a build that stops after magazine 100. The file then holds 100 magazines, 1,000 years, 10,000 issues and 400,000 articles. `IssueHighlight` sets `Yer.MagazineYearId` to 250 * 10 / 2, which is 1250. The highest stored year is 1000, so `MagYear.get(Yer.Primary)` finds nothing, its result is ignored, and the lists are opened for a year that has no issues.

One remedy would be to build under a temporary name and rename the file at the end. That would separate finished files from unfinished ones, but it would throw away all the work of an interrupted build, and `DataFile::program()` is bound to a fixed file name in the current directory. Since each magazine is already a transaction of its own, the file carries its own record of progress, and continuing from it is both cheaper for the user and simpler.

The progress is the number of stored magazines. `Table::records()` gives the count that the data file keeps, so asking for it at each construction of `Archive` should cost little even with millions of articles. I compare all four counts, not just `MagName`. `countsFor()` derives the years, issues and articles that a given number of complete magazines must have, and `completeArchive()` continues only when the stored counts equal them.

To continue, the identifiers must not depend on counters that run through the whole build. I move the work for one magazine into `addMagazine()`, which takes its starting year, issue and article from `countsFor(m - 1)`. For magazine 101 in the example these are 1,000, 10,000 and 400,000, so the first new article gets the identifier 400,001. An uninterrupted loop reaches exactly the same values at that point.

The random words need the same care. The generator is seeded with 11 once, and restarting it at magazine 101 would repeat the words of the first magazines. Each article takes one number for its title and three for its comment: two words and the "vintage" choice, which is drawn whatever the result. The "zebrawood" choice depends only on the article number. So four numbers per article is exact, and `rng.discard()` can skip 4 * 400,000 = 1,600,000 numbers to reach the right state.

Seeding the generator per magazine would avoid the skipping, but it would give newly built archives different text from those already on disk. Keeping the single sequence has a practical benefit: a file left half built by the present code can be continued, and it ends up with the same words as a build that ran through. The dependency on the number of draws deserves a remark where the third number is drawn, because a later condition around that draw would silently break the continuation.

In the example, the new code therefore starts at magazine 101, stores 150 more and ends with 250 magazines and 1,000,000 articles, and year 1250 is there to be read. A complete file gives 250 stored magazines with matching counts, and the loop in `fill()` has no pass to make. An empty file, or one whose tables were only just created when the process stopped, gives four zeros and is built from magazine 1. The existence test is then no longer needed.

Failures inside `addMagazine()` return their code at once. The `Transaction` rolls back when its scope ends without a commit, so the file never keeps part of a magazine, and the magazines before it remain. `fill()` turns the code into a sentence that names the magazine. A later repetition constructs a new `Archive` and tries again from there, which is sensible for a lock that has gone and harmless for a disk that is still full.

Counts that do not fit are a different matter. They can arise from records that an earlier run failed to store, or from a shape that was changed while its product stayed the same, since the directory name contains only `shape().total()`. I do not delete such a file from within a benchmark. The message says how many magazines and articles were found and that deleting the file lets it be built anew. A count above the shape's number of magazines is refused in the same way.

The constructor has no `benchmark::State`, so it keeps the reason in `problem_`, and `ready()` hands it to `SkipWithError()`. Throwing from the constructor would end the whole run without a clear report for the benchmark concerned. Each of the three benchmark functions asks `ready()` right after constructing the archive and returns when it is false, which the library allows before the timing loop begins. The text starts with the current directory, which is the archive's directory while the `Archive` object lives.

A check should pin down two things. First, stopping a build after some magazines and running again should give the same rows as an uninterrupted build, with the comments of the first continued magazine compared as well as the counts, because a wrong number of skipped draws would show only in the words. Second, removing one article from a finished file should make all three benchmarks report the error instead of a time. The timed loops themselves do not change, so times from a complete archive stay comparable.

@@ -6,7 +6,10 @@
 // window does it (no window); and the comment search's first page and page
 // down of 20 rows, for a text that about 10 articles contain and one that
 // about half contain, with and without ignore case. The data file is built
-// once under bench-data/.
+// once under bench-data/, a magazine at a time: a build that was stopped goes
+// on after its last complete magazine at the next run. Where the archive
+// cannot be completed, or the file's record counts do not fit it, the
+// benchmarks are skipped with an error.
 //
 //   build/bench/magazine_bench
 #include "browse/engine.h"
@@ -54,54 +57,99 @@
 std::string comment(std::mt19937 &rng, long n)
 {
     std::string c = std::string(kWords[rng() % 12]) + " " + kWords[rng() % 12];
+    // Drawn for every article: each comment takes three numbers from rng (see
+    // kDrawsPerArticle).
     if (rng() % 2) c += " vintage";
     if (n % 100000 == 7) c += " zebrawood";
     return c;
 }
 
-void fill()
-{
-    std::mt19937 rng(11);
-    const auto [kMagazines, kYears, kIssues, kArticles] = shape();
-    DataFile &file = MagArticle.file();
-    Long year = 0, issue = 0, article = 0;
-    for (long m = 1; m <= kMagazines; ++m) {
-        Transaction txn(file);
-        txn.begin();
-        Mag = MagNameRecord{};
-        Mag.MagazineNameId = static_cast<Long>(m);
-        Mag.MagazineName = "Magazine " + std::to_string(m);
-        MagName.add();
-        for (long y = 0; y < kYears; ++y) {
-            Yer = MagYearRecord{};
-            Yer.MagazineYearId = ++year;
-            Yer.MagazineNameId = static_cast<Long>(m);
-            Yer.MagazineYear = static_cast<Short>(1990 + y);
-            MagYear.add();
-            for (long i = 1; i <= kIssues; ++i) {
-                Iss = MagIssueRecord{};
-                Iss.MagazineIssueId = ++issue;
-                Iss.MagazineNameId = static_cast<Long>(m);
-                Iss.MagazineYearId = year;
-                Iss.MagazineIssue = static_cast<Short>(i);
-                Iss.MagazineMonth = "May";
-                Iss.Values.setCents(450);
-                MagIssue.add();
-                for (long a = 0; a < kArticles; ++a) {
-                    Art = MagArticleRecord{};
-                    Art.MagazineArticleId = ++article;
-                    Art.MagazineNameId = static_cast<Long>(m);
-                    Art.MagazineYearId = year;
-                    Art.MagazineIssueId = issue;
-                    Art.Article = std::string(kWords[rng() % 12]) + " " + std::to_string(article);
-                    Art.Comments = comment(rng, article);
-                    Art.Pages = static_cast<Short>(1 + a * 3);
-                    MagArticle.add();
-                }
+// One number for the title's word, three for the comment.
+constexpr unsigned long long kDrawsPerArticle = 4;
+
+// How many records of each table an archive holds.
+struct Counts {
+    long long magazines, years, issues, articles;
+    friend bool operator==(const Counts &, const Counts &) = default;
+};
+
+// What the first `magazines` magazines of the archive come to.
+Counts countsFor(long long magazines)
+{
+    const long long years = magazines * shape().years;
+    const long long issues = years * shape().issues;
+    return {magazines, years, issues, issues * shape().articles};
+}
+
+// Stores magazine m whole or not at all, its identifiers following those of
+// the magazines before it. Returns 0, or the code of the failure.
+int addMagazine(long m, std::mt19937 &rng)
+{
+    const Counts before = countsFor(m - 1);
+    Long year = static_cast<Long>(before.years);
+    Long issue = static_cast<Long>(before.issues);
+    Long article = static_cast<Long>(before.articles);
+    Transaction txn(MagArticle.file());
+    if (const int code = txn.begin()) return code;
+    Mag = MagNameRecord{};
+    Mag.MagazineNameId = static_cast<Long>(m);
+    Mag.MagazineName = "Magazine " + std::to_string(m);
+    if (const int code = MagName.add()) return code;
+    for (long y = 0; y < shape().years; ++y) {
+        Yer = MagYearRecord{};
+        Yer.MagazineYearId = ++year;
+        Yer.MagazineNameId = static_cast<Long>(m);
+        Yer.MagazineYear = static_cast<Short>(1990 + y);
+        if (const int code = MagYear.add()) return code;
+        for (long i = 1; i <= shape().issues; ++i) {
+            Iss = MagIssueRecord{};
+            Iss.MagazineIssueId = ++issue;
+            Iss.MagazineNameId = static_cast<Long>(m);
+            Iss.MagazineYearId = year;
+            Iss.MagazineIssue = static_cast<Short>(i);
+            Iss.MagazineMonth = "May";
+            Iss.Values.setCents(450);
+            if (const int code = MagIssue.add()) return code;
+            for (long a = 0; a < shape().articles; ++a) {
+                Art = MagArticleRecord{};
+                Art.MagazineArticleId = ++article;
+                Art.MagazineNameId = static_cast<Long>(m);
+                Art.MagazineYearId = year;
+                Art.MagazineIssueId = issue;
+                Art.Article = std::string(kWords[rng() % 12]) + " " + std::to_string(article);
+                Art.Comments = comment(rng, article);
+                Art.Pages = static_cast<Short>(1 + a * 3);
+                if (const int code = MagArticle.add()) return code;
             }
         }
-        txn.commit();
-    }
+    }
+    return txn.commit();
+}
+
+// Adds the magazines after the first `done`, with the words an uninterrupted
+// build would give them. Returns what went wrong, empty when nothing did.
+std::string fill(long done)
+{
+    std::mt19937 rng(11);
+    rng.discard(static_cast<unsigned long long>(countsFor(done).articles) * kDrawsPerArticle);
+    for (long m = done + 1; m <= shape().magazines; ++m)
+        if (const int code = addMagazine(m, rng))
+            return "storing magazine " + std::to_string(m) + " failed with code " +
+                   std::to_string(code);
+    return {};
+}
+
+// Builds what the open data file lacks of the archive. Returns why it cannot
+// be completed, empty when it is complete.
+std::string completeArchive()
+{
+    const Counts stored{MagName.records(), MagYear.records(), MagIssue.records(),
+                        MagArticle.records()};
+    if (stored.magazines > shape().magazines || stored != countsFor(stored.magazines))
+        return "the data file holds " + std::to_string(stored.magazines) + " magazines and " +
+               std::to_string(stored.articles) +
+               " articles, which does not fit the archive; delete it to build it anew";
+    return fill(static_cast<long>(stored.magazines));
 }
 
 class Archive
@@ -115,10 +163,9 @@
         std::filesystem::create_directories(dir);
         previous_ = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir));
-        const bool fresh = !std::filesystem::exists(DataFile::kFileName);
         tables_ = std::make_unique<TablesInUse>(std::initializer_list<Table *>{
             &MagName, &MagYear, &MagIssue, &MagArticle, &MagCategory, &HearthkpValue});
-        if (fresh) fill();
+        problem_ = completeArchive();
     }
     ~Archive()
     {
@@ -127,15 +174,26 @@
         QDir::setCurrent(previous_);
     }
 
+    // Whether the archive is complete; when it is not, the benchmark is
+    // skipped with the reason and must return at once.
+    bool ready(benchmark::State &state) const
+    {
+        if (problem_.empty()) return true;
+        state.SkipWithError((QDir::currentPath().toStdString() + ": " + problem_).c_str());
+        return false;
+    }
+
   private:
     QString previous_;
     std::unique_ptr<TablesInUse> tables_;
+    std::string problem_; // why the archive is not complete; empty when it is
 };
 
 // The issue list of a year in the middle of the archive, and its articles.
 void IssueHighlight(benchmark::State &state)
 {
     Archive archive;
+    if (!archive.ready(state)) return;
     Yer = MagYearRecord{};
     Yer.MagazineYearId = static_cast<Long>(shape().magazines * shape().years / 2);
     MagYear.get(Yer.Primary);
@@ -165,12 +223,14 @@
 void SearchFirstPage(benchmark::State &state)
 {
     Archive archive;
+    if (!archive.ready(state)) return;
     bench::timeFirstPage(state, searchCommentsResultDef());
 }
 
 void SearchPageDown(benchmark::State &state)
 {
     Archive archive;
+    if (!archive.ready(state)) return;
     bench::timePageDown(state, searchCommentsResultDef());
 }
 
